In the signing test support, the constructor of `SigningKey` and `sign` each spell out a complete minisign call: the program name, the quiet flag, the check of the result and the exception. The names of the two key files are also repeated as string literals across the `SigningKey` members. Someone who changes how minisign is run, or where a key file lies, has to find every copy and keep them in step. State each of these details once, so that the members say just what they want from the tool. Key pairs, settings, signatures and exception texts must stay as they are.

The constructor and `sign` do the same thing with different arguments. Each builds an argument vector that starts with `minisign` and contains `-q`, hands it to `run_program`, and throws a `std::runtime_error` when the answer is false. Only the other arguments and the end of the message differ. The repeated part is small, but it is the part that must agree between the two, because a tool run that fails without an exception would let a test continue with an empty or missing file.

The file names have the same problem. `key.sec` is written once where the pair is made and again where `sign` passes the secret key, and `key.pub` is written by the constructor and read by `setting`. A typo in the `setting` copy would not fail there: as far as I know `read_whole` does not report a missing file, so the likely result is an empty setting, and the fault would only show up later, when a test parses it. One definition per name removes that risk.

I want one helper, `run_minisign`, that takes the arguments specific to a call and a short phrase for the task. It puts `minisign` and `-q` in front, calls `run_program`, and throws if that answers false. Next to it go two small functions, `public_key_file` and `secret_key_file`, which take the key folder and return the path. All three belong in an unnamed namespace, since nothing outside this source file needs them.

Private members of `SigningKey` would be the obvious alternative for the two paths, but they would have to be declared in the class, and that widens a header for a detail of the implementation. Free functions that take a `const TempDir&` work just as well, because the `operator/` of `TempDir` is public and const. I also leave the throwing out of `run_program` itself. It answers with a bool, and its other callers rely on that; the archive support, for instance, throws its own message about tar. The exception therefore belongs one level up, in the helper that knows the tool is minisign.

For the exception text I pass only the part that differs. The constructor passes `make a key pair` and `sign` passes `sign`, and the helper puts `minisign couldn't ` in front. The resulting texts are `minisign couldn't make a key pair` and `minisign couldn't sign`, which are exactly the present ones. The cost is that a search for the complete message no longer finds a literal. I accept that, because the common half stands in the helper and the other half stands at the call.

Take a key whose folder is `/tmp/vesko-keys-Ab12Cd`. Today the constructor runs `minisign -G -W -q -p /tmp/vesko-keys-Ab12Cd/key.pub -s /tmp/vesko-keys-Ab12Cd/key.sec`. With the helper it runs `minisign -q -G -W -p /tmp/vesko-keys-Ab12Cd/key.pub -s /tmp/vesko-keys-Ab12Cd/key.sec`. Both have eight elements and the same flags with the same values; only `-q` has moved in front of the mode. Now take `sign("data", "version:0.9.1", true)` on that key. Both forms pass `-S`, the secret key, `signed` after `-m`, `signed.minisig` after `-x`, the comment after `-t`, and `-l` at the end, twelve elements in all, and again only `-q` changes its place.

That new position is the one difference in what the tool receives. `-q` takes no value, and minisign most likely reads its flags with an ordinary option parser, so its place among them should not matter. I still put it directly after the program name and not at some point inside the list, so that it can never come between an option and its value. The legacy flag needs no special handling: `sign` still appends `-l` to its own vector when `legacy` is true, and the helper copies the whole vector after the common start.

The comment at the top of the file says that the callers of `run_program` turn a false answer into an exception. Afterwards `SigningKey` does this through the helper, so I want the comment to say so, and to leave it to other callers to handle the answer themselves. The note in `sign` that calls on one key must not overlap remains true, because the `signed` and `signed.minisig` names are still shared by each call on that key.

No new test case is needed for a change that keeps its results. The existing minisign tests already parse `setting()` and signatures of both kinds, so they should pin down the file names, the arguments and the legacy flag. If someone wants to check the failure path by hand, a `PATH` without minisign should make constructing a `SigningKey` throw `minisign couldn't make a key pair`, both before and after.

@@ -2,7 +2,8 @@
  * Runs command-line tools for the tests and hands back what they wrote as strings. SigningKey
  * makes one key pair when constructed; setting and sign then work from that pair's folder, so its
  * files are needed as long as the object is used. A tool that can't start or exits with anything
- * but 0 makes run_program answer false, which its callers turn into an exception.
+ * but 0 makes run_program answer false. SigningKey runs minisign through run_minisign, which turns
+ * that answer into an exception; other callers of run_program handle it themselves.
  */
 #include "support/signing.h"
 
@@ -16,6 +17,27 @@
 #include <stdexcept>
 
 namespace vesko::testing_support {
+
+namespace {
+
+// Where a SigningKey keeps the two halves of its pair inside its folder.
+std::filesystem::path public_key_file(const TempDir& dir) {
+  return dir / "key.pub";
+}
+
+std::filesystem::path secret_key_file(const TempDir& dir) {
+  return dir / "key.sec";
+}
+
+// Runs minisign quietly with `args` and throws if it fails; `task` completes the exception's text
+// "minisign couldn't ...".
+void run_minisign(const std::vector<std::string>& args, const std::string& task) {
+  std::vector<std::string> argv{"minisign", "-q"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  if (!run_program(argv)) throw std::runtime_error("minisign couldn't " + task);
+}
+
+}  // namespace
 
 bool run_program(const std::vector<std::string>& argv) {
   // execvp takes pointers to mutable, null-terminated strings, hence the copies and the closing
@@ -63,13 +85,13 @@
 }
 
 SigningKey::SigningKey() {
-  if (!run_program({"minisign", "-G", "-W", "-q", "-p", (dir_ / "key.pub").string(), "-s",
-                    (dir_ / "key.sec").string()}))
-    throw std::runtime_error("minisign couldn't make a key pair");
+  run_minisign({"-G", "-W", "-p", public_key_file(dir_).string(), "-s",
+                secret_key_file(dir_).string()},
+               "make a key pair");
 }
 
 std::string SigningKey::setting() const {
-  return base64(read_whole(dir_ / "key.pub"));
+  return base64(read_whole(public_key_file(dir_)));
 }
 
 std::string SigningKey::sign(std::string_view data, std::string_view trusted_comment,
@@ -78,11 +100,10 @@
   const auto file = dir_ / "signed";
   const auto sig = dir_ / "signed.minisig";
   write_whole(file, data);
-  std::vector<std::string> argv{
-      "minisign",    "-S", "-q",         "-s", (dir_ / "key.sec").string(), "-m",
-      file.string(), "-x", sig.string(), "-t", std::string(trusted_comment)};
-  if (legacy) argv.push_back("-l");
-  if (!run_program(argv)) throw std::runtime_error("minisign couldn't sign");
+  std::vector<std::string> args{"-S", "-s", secret_key_file(dir_).string(), "-m", file.string(),
+                                "-x", sig.string(), "-t", std::string(trusted_comment)};
+  if (legacy) args.push_back("-l");
+  run_minisign(args, "sign");
   return read_whole(sig);
 }
 
